The three getters of the dual-clutch feature, `GetInfo`, `GetParameter` and `GetSettings`, each hand-write the same sequence: declare a payload, send the command, return false on failure, decode, store, return true. The feature base class already offers `get_decoded` for exactly this, so the rule that a failed command leaves the outputs untouched is maintained in three extra places. Please put these getters on the base class's common path. Callers must notice nothing: the same commands go out uncached, null outputs are still skipped, and an answer with missing bytes still succeeds and reads them as zero.

Each of the three getters spells out one protocol by hand. It declares a `payload` vector, calls `sendFeatureCommand` with `Cached::No`, returns false if that fails, and only then decodes and calls `store_out`. What really differs between them is the function number, the parameters, the decoder and the outputs. The guarantee in the file's opening comment, that a false return leaves the out-parameters untouched, therefore depends on three separate bodies keeping the same order of steps.

The base class `Feature` has a protected template for this, `get_decoded`. It takes the function, the parameters, the cache mode, a decoder and a store step. It sends the command with an empty payload vector, just as these getters do, and it runs the store step only after the request has succeeded and the decoder has returned a value. If I move the getters onto it, the ordering is settled in one place and each getter says only what is particular to it.

There is one mismatch to resolve. `get_decoded` expects a decoder that returns an optional, and it treats an empty one as a failure with `CommandResponseTooShort`. The `dual_clutch` decoders that these getters use return plain values instead, because they read missing bytes as zero, and the feature's interface promises callers the same. So I need a small adapter between the two conventions. `always_decoded` takes a decoder and returns a lambda that wraps its result in `std::make_optional`. The optional is never empty, so the too-short branch cannot be reached from these getters.

The tempting alternative is to give the getters decoders that check the length and to let short answers fail. That would suit `get_decoded` more naturally, but it would turn calls that succeed today into failures and break the zero-fill promise. Another option is a local helper around `sendFeatureCommand`, but that would only be a second copy of what `Feature` already has. Changing the codec's signatures would reach beyond this feature's source for no gain, so the adapter stays in the unnamed namespace here.

`GetInfo` has no codec decoder of its own; it indexes the result of `payload_of_length(payload, 1)` directly. I give that read a name, `decodeInfo`, next to the adapter, and the comment explaining why index 0 is safe moves with it. Take an empty answer as an example. Today the payload is grown to one zero byte, `info` receives 0 and the call returns true. With the new lines `decodeInfo` returns 0, the adapter yields an optional that holds 0, `info` receives 0 and the call again returns true. The test inside `get_decoded` asks whether the optional holds a value, not whether that value is nonzero, so a zero byte is not mistaken for a failure.

For `GetParameter`, suppose the selector is 0x102 and the answer is 00 00 01 2C. Both the present and the new lines send the single parameter byte 0x02, and the codec's big-endian read gives 300, which is stored in `value`. If the answer is only 00 00 01, the missing fourth byte reads as zero, so the result is 256 and the call succeeds either way. The remark about the selector's low byte still holds, so it stays above the call.

`GetSettings` keeps its four zero parameter bytes and its four separate stores. I capture the output pointers by reference in the store lambda. That is safe because `get_decoded` calls it before returning, while the function's parameters are still alive. Each output still goes through `store_out`, so a caller may pass null for any of the four and receive the others. When the command fails, the store step does not run and the thread's last error remains the one the request left.

Little else has to change. The adapter uses `std::make_optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should name the shared path and say that a short answer is not a failure here, since a reader who knows `get_decoded` would otherwise expect `CommandResponseTooShort`. `SetSettings` has no value to decode, so it has no use for the common getter and I leave it as it is.

Tests should pin down the points where the two conventions meet. For each getter, an empty answer should return true and store zeros, and a failed command should return false and leave sentinel values in the outputs. One `GetSettings` case with some null outputs would cover the skipping, and a `GetParameter` case with selector 0x102 would fix the byte that is sent. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Translates calls on a dual-clutch feature into device commands, and device reports into
- * OnSettingsChanged calls. Each getter sends its command with caching off and writes the
- * out-parameters only after the command succeeded, so a false return leaves them untouched. The
+ * OnSettingsChanged calls. Each getter sends its command through get_decoded with caching off, and
+ * the out-parameters are written only after the command succeeded, so a false return leaves them
+ * untouched. An answer that is too short is no failure here: its missing bytes read as zero. The
  * byte layouts belong to the dual_clutch codec, and the methods here store nothing between calls.
  */
 #include "devio/features/feature_8127_dual_clutch.h"
+
+#include <optional>
 
 #include "devio/features/dual_clutch_codec.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 namespace codec = dual_clutch;
+
+// get_decoded takes an empty optional for an answer that is too short. The decoders of this
+// feature read missing bytes as zero and always have a value, so this wraps their result in an
+// optional that is never empty.
+template <class Decode>
+auto always_decoded(Decode decode) {
+    return [decode](const std::vector<Byte>& payload) {
+        return std::make_optional(decode(payload));
+    };
+}
+
+// payload_of_length brings the answer to one byte first, so indexing [0] holds even for an
+// empty answer, which reads as zero.
+Byte decodeInfo(const std::vector<Byte>& payload) {
+    return payload_of_length(payload, 1)[0];
+}
 } // namespace
 
 Feature8127DualClutch::Feature8127DualClutch(int featureId, Byte featureIndex,
@@ -21,36 +40,26 @@
 Feature8127DualClutch::~Feature8127DualClutch() = default;
 
 bool Feature8127DualClutch::GetInfo(int* info) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetInfo, {}, payload, Cached::No))
-        return false;
-    // payload_of_length brings the answer to one byte first, so indexing [0] holds even for an
-    // empty answer, which reads as zero.
-    store_out(info, payload_of_length(payload, 1)[0]);
-    return true;
+    return get_decoded(codec::functionGetInfo, {}, Cached::No, always_decoded(decodeInfo),
+                       [info](Byte value) { store_out(info, value); });
 }
 
 bool Feature8127DualClutch::GetParameter(int selector, int* value) {
-    std::vector<Byte> payload;
     // Only the low byte of selector travels: 0x102 goes out as 0x02, and no range check turns it
     // down.
-    if (!sendFeatureCommand(codec::functionGetParameter, {static_cast<Byte>(selector & 0xFF)},
-                            payload, Cached::No))
-        return false;
-    store_out(value, codec::decodeParameter(payload));
-    return true;
+    return get_decoded(codec::functionGetParameter, {static_cast<Byte>(selector & 0xFF)},
+                       Cached::No, always_decoded(codec::decodeParameter),
+                       [value](int parameter) { store_out(value, parameter); });
 }
 
 bool Feature8127DualClutch::GetSettings(bool* flag, int* first, int* second, bool* secondFlag) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetSettings, {0, 0, 0, 0}, payload, Cached::No))
-        return false;
-    const codec::Settings s = codec::decodeSettings(payload);
-    store_out(flag, s.flag);
-    store_out(first, s.first);
-    store_out(second, s.second);
-    store_out(secondFlag, s.secondFlag);
-    return true;
+    return get_decoded(codec::functionGetSettings, {0, 0, 0, 0}, Cached::No,
+                       always_decoded(codec::decodeSettings), [&](const codec::Settings& s) {
+                           store_out(flag, s.flag);
+                           store_out(first, s.first);
+                           store_out(second, s.second);
+                           store_out(secondFlag, s.secondFlag);
+                       });
 }
 
 bool Feature8127DualClutch::SetSettings(int flag, int first, int second, int secondFlag) {
